When someone applies for leave, the school's administrators are told through `notifySchoolAdmins`. Today a single failed read of a page of users, or a single failed commit of that page's notices, ends the whole run. The administrators of that page and of later pages then hear nothing, and the caller is not told.

A short failure should not cost anyone their notice: a failed read or commit should get a few more tries before the rest is given up. A repeated commit must not leave an administrator with duplicate notices. Errors should still not reach the caller.

`notifySchoolAdmins` works through the school's users one page at a time. It reads the page, collects a notice per administrator in a `WriteBatch`, commits the batch and moves on. Both database steps have the same weakness: `if (!users) return;` leaves the function on the first failed read, and `if (batch.size() > 0 && !batch.commit()) return;` leaves it on the first failed commit. A dropped connection that lasts a moment therefore has the same effect as a database that is down for good.

The caller cannot make up for this. The function returns `void`, so the leave screens that call it do not learn that some administrators were missed. Calling it again as a precaution would be wrong too, because every call prepares fresh notices, and those who were already notified would get a second one. The repetition belongs inside the function, where it is known which page failed and which notices were prepared for it.

Reading is the simple half. A query changes nothing, so I can run the same `Query` again, and I put that in `readUsersPage`. It returns the first successful result, or the result of the last attempt, so the existing `if (!users) return;` stays as it is. The `Query` already carries its `startAfter` position, so a repeated read asks for the same page and cannot skip or repeat users by itself.

The commit needs more care. A commit can report a failure although the writes arrived, for example when only the answer is lost. If each attempt built its notices again with new document ids, such a case would produce duplicates. A `WriteBatch` also commits only once, so I cannot call `commit()` repeatedly on the same object. `commitNotices` therefore takes the prepared batch by const reference and commits a fresh copy on each attempt. Every copy holds the same document references, so a repeated `set` replaces the same documents. If the first attempt did arrive and a notice was marked read in between, the repeat would mark it unread again, which I accept as far less harmful than a lost notice.

I considered writing the notices one by one after a failed batch, so that one bad notice could not hold back the others. That could mean up to 500 separate writes for one page while the caller waits, and it does little against a connection failure. I also considered going on to the next page after a commit that keeps failing. A database that has just failed several times in a row is likely to fail for the next page as well, so stopping there, as the function does now, remains the better choice.

The limit is three attempts per step, held in `noticeAttempts`. I cannot separate lasting refusals from short failures without relying on error codes, so a refused commit is also tried three times. The calls are synchronous, which means that a lasting failure can keep the caller waiting about three times as long at the step that fails. That argues for a small number and against pauses between attempts.

Take a school with 700 users, read as pages of 500 and 200, with administrators in both. If the second read fails once, the present code returns, and the administrators among the last 200 get nothing. With the new code the second attempt reads those 200 and their notices are committed. If instead the first commit fails once, the present code notifies nobody at all, whereas the new code commits a copy of the same batch and then continues with the second page. If the first commit fails three times, the function returns with nobody notified, as it does today after one failure.

Tests should use a backend that fails a chosen number of times. One or two failures of a read or a commit should still give each administrator exactly one notice. A commit that stores its writes and then reports an error should also leave one notice each. Three failures in a row should end the run quietly and keep the notices of earlier pages. A page without administrators should still commit nothing, since the `batch.size() > 0` check stays in front of the new call.

@@ -2,7 +2,8 @@
  * Holds the shared base of the HR repository: its construction, the school check, the audit step
  * and the notices to administrators. The school and the actor are asked for at each call instead
  * of being stored, so a change of user or school takes effect at once. Audit records and notices
- * return no error to their caller.
+ * return no error to their caller. A failed read or commit of the notices is tried again a few
+ * times before the administrators not yet notified are given up.
  */
 #include "app/features/hr/data/hr_repository.h"
 
@@ -53,6 +54,32 @@
 
 namespace {
 
+// How many times a page of users is read, and how many times its notices are committed, before the
+// administrators not yet notified are given up. The caller waits for all of it, so the number is
+// small and there is no pause between the attempts.
+constexpr int noticeAttempts = 3;
+
+// A read changes nothing, so the same query is simply run again. The failure returned is that of the
+// last attempt.
+PlatformResult<QuerySnapshot> readUsersPage(const Query& page) {
+    for (int attempt = 1; attempt < noticeAttempts; ++attempt) {
+        auto users = page.get();
+        if (users) return users;
+    }
+    return page.get();
+}
+
+// A batch commits once, so each attempt commits its own copy. The copies write to the same document
+// ids: when a commit took effect although it reported a failure, the next one replaces its notices
+// instead of adding a second set.
+bool commitNotices(const WriteBatch& notices) {
+    for (int attempt = 1; attempt <= noticeAttempts; ++attempt) {
+        WriteBatch batch = notices;
+        if (batch.commit()) return true;
+    }
+    return false;
+}
+
 bool notifiedAsAdministrator(const DocumentSnapshot& user) {
     const DocumentValue role = user.get(QStringLiteral("role"));
     // Lowercasing first lets "schoolAdmin" match; a role that is not text becomes "" and matches
@@ -77,7 +104,7 @@
                          .orderByDocumentId()
                          .limit(usersPageSize);
         if (last) page = page.startAfter(*last);
-        const auto users = page.get();
+        const auto users = readUsersPage(page);
         if (!users) return;
         WriteBatch batch = database_.batch();
         for (const DocumentSnapshot& user : *users) {
@@ -96,9 +123,9 @@
                                             {"channel", "fcm"},
                                             {"schoolId", schoolId}});
         }
-        // A page without administrators commits nothing and the loop goes on. A failed commit
-        // stops it, while the notices of earlier pages stay.
-        if (batch.size() > 0 && !batch.commit()) return;
+        // A page without administrators commits nothing and the loop goes on. Notices that fail at
+        // every attempt stop it, while those of earlier pages stay.
+        if (batch.size() > 0 && !commitNotices(batch)) return;
         if (users->size() < usersPageSize) return;
         // Reached only after a full page, so there is a last document to take.
         last = users->documents().back();
